A fielder running to cover a base gives up as soon as a wall blocks his step. He stands where he was, even when open ground beside the wall would take him nearer. Only the man sent for a ball at rest finds a way round. A fielder whose move ends at the base he covers should also get past the wall when such ground is within his step, with or without the ball, so that the base is not left empty. He should still stop when no such ground is open. Fetching a resting ball must work as it does today.

When a step lands on blocked ground, the running step puts the fielder back at `fromX`, `fromY` and then decides whether he may go round. That decision is the single flag `fetching`: he must be the `ballChaser` and `playStatus` must be `kBallFetched`. Everyone else goes straight to `fielding::Stand`, and that includes a man on his way to a base he covers.

For a coverer this is a poor outcome. The base is on the playing field and the wall is usually only an obstacle at the side of his line, such as a slanting backstop when he runs home from behind the plate. One blocked step ends his run, although a step to the side would bring him nearer. A play at that base then probably finds nobody there, or finds the man with the ball standing short of it.

The first question is who qualifies. `coverRole` alone is too broad, because the code also reads it for a man who arrives at the ball, so a chaser can have a role while his move ends somewhere else. I therefore also compare the end of the move, `targetX` and `targetY`, with `Field_BasePoint` of that role. Both must agree within 20 units on each axis. The tolerance allows for a man who is sent to a point beside the bag rather than to its exact centre.

The comparison also settles the other cases without extra conditions. A man carrying the ball to the base qualifies, and so does the receiver of a throw who is still running there, whatever `ballChaser` says. A role outside 1 to 4 is refused before the base point is looked up, since `Field_BasePoint` answers (0, 0) for any other number and that is not a base.

The second question is whether `SlideAlongWall` can simply be called for the coverer as well. It takes only the part of the blocked step that lies along one axis. When the wall is nearly square to his path, that part is tiny. Take a man at (832, 1608) running to (830, 1508) with a step six units long. The x part of that step is about 0.12, and the next one is smaller still, because it shrinks with the remaining x distance. He would creep for a very long time without finishing the axis or standing, and a play that waits for him would wait as well.

So the coverer gets a rule of his own: he moves along one axis by the whole length of the step he was denied, but never beyond the coordinate of his target. In that example the x coordinate goes to 830 at once. After that the x axis has nothing left to offer, and he either moves along y or stands.

Taking the whole length can overshoot a narrow opening, so the same two directions are tried again at half the length, and halved again while the length is at least one unit. For a step of six units the lengths are 6, 3 and 1.5. The limit keeps the search to a few ground tests and makes each sidestep worth at least one unit, unless it completes the axis exactly.

Here is an ordinary case with numbers. The man is at (890, 1588), the end of his move is (830, 1508), and the step is six units long, so it would take him to (886.4, 1583.2). Suppose that point is blocked. Today he is put back at (890, 1588) and stands. With the new rule he first tries (890, 1582), because the y distance is the longer one, then (884, 1588), then (890, 1585) and (887, 1588), and so on. The first open point becomes the start of a fresh move to (830, 1508), and he keeps running.

A man fetching a ball at rest at the same place tries (890, 1583.2) and then (886.4, 1588), both before and after this change. I keep his rule exactly as it is. The branch below it, which brings a ball on the wall's own ground to the man's last step, depends on when he gives up, and a different sidestep would shift that moment. `fetching` is therefore tested first, and a fetcher never falls through to the coverer's rule, even if he also has a base.

Both rules end in the same way: skip a spot equal to the present position, skip one that `Field_IsBlockedAt` refuses, otherwise call `Actor_SetMove` from the spot to the old target. That loop already exists inside `SlideAlongWall`, so I move it into a helper that takes two spots in order. The slide then only works out its two spots, and the order of its candidates and its ground test do not change.

A run that can be renewed at a wall needs an argument that it ends. A sidestep moves one coordinate toward the target without passing it and leaves the other alone, and a straight step also goes toward the target. Neither axis distance grows, so the man cannot swing back and forth between two spots. Each sidestep either gains at least one unit or completes an axis. When both axes are completed or blocked at all the lengths, the function returns false and he stands, just as he does today.

The sidestep only checks the ground where it ends, not the ground in between. That matches the ordinary step, which is also judged at its end point, and the sidestep is no longer than the step it replaces. Nothing random is drawn and the arithmetic is plain double work on the match's own state, so two machines running the same match should still agree.

The comment above the blocked case says that he stops where he was, which becomes untrue for a coverer, so it has to say that the step is taken back. The description at the top of the file should mention the way round a wall too, since two kinds of runner now use it.

Tests should mark a few ground cells as blocked and give a fielder `coverRole` 4 with a move to the home base point. With the direct step blocked and one side open, he should be on open ground, nearer to home and still in his running state after one `Fielder_RunStep`. With all the candidates blocked he should be at his old position in `kStateStand`. The same blocked step with `coverRole` 0, or with a move that ends far from the base, should also leave him standing. A last case should run a fetching man past a wall and compare his position with the one he reaches today. I still have to check that the existing stall tests do not place a coverer against a wall and expect him to stop.

@@ -1,5 +1,6 @@
 // The running fielder: one step a frame toward the end of his move with his
-// speed ramping up, the arrival at a base he covers (which stands the other
+// speed ramping up, the way round a wall to a ball at rest or to his base,
+// the arrival at a base he covers (which stands the other
 // coverers down) or at the ball's point (the catch pose, the fly he waits
 // under), the tag-up of the runners under a fly, and the tag of a runner
 // by the fielder holding the ball.
@@ -12,6 +13,10 @@
 
 constexpr int kTagBox = 10;
 constexpr int kPassedByDistance = 30;
+// A move ending this near a base on both axes is a run to that base.
+constexpr double kBaseMoveReach = 20.0;
+// The shortest sidestep tried by a man whose way to his base is blocked.
+constexpr double kLeastSidestep = 1.0;
 constexpr int kFirstUmpireFigure = 21;
 constexpr std::uint8_t kStateUmpireOut = 32;
 
@@ -30,27 +35,36 @@
   }
 }
 
+// A spot beside a wall that a blocked man may run on from.
+struct Spot {
+  double x, y;
+};
+
+// The blocked man f takes the first of two spots that is not the one he
+// stands on and lies on open ground, and runs on from there to the end of
+// his move. false, with f left where he was, when neither will do.
+bool RunOnFromOpenSpot(MatchContext& m, int f, const Spot& first, const Spot& second) {
+  MatchActor& a = m.actors[f];
+  const Spot spots[2] = {first, second};
+  for (const Spot& p : spots) {
+    if (p.x == a.x && p.y == a.y) continue;
+    if (Field_IsBlockedAt(m, field::Trunc32(p.x), field::Trunc32(p.y))) continue;
+    Actor_SetMove(a, p.x, p.y, a.targetX, a.targetY);
+    return true;
+  }
+  return false;
+}
+
 // The man going for a ball at rest, blocked on his step from where he
 // stands toward (toX, toY): he takes the part of the step along one axis
 // that keeps him on open ground (the longer part first) and runs on from
 // there to the end of his move. Either part brings him nearer the end, so
 // he gets round the wall. false when both parts are blocked.
 bool SlideAlongWall(MatchContext& m, int f, double toX, double toY) {
-  MatchActor& a = m.actors[f];
-  const double dx = toX - a.x, dy = toY - a.y;
-  struct Part {
-    double x, y;
-  };
-  const Part alongX{toX, a.y}, alongY{a.x, toY};
-  const Part parts[2] = {std::fabs(dx) >= std::fabs(dy) ? alongX : alongY,
-                         std::fabs(dx) >= std::fabs(dy) ? alongY : alongX};
-  for (const Part& p : parts) {
-    if (p.x == a.x && p.y == a.y) continue;
-    if (Field_IsBlockedAt(m, field::Trunc32(p.x), field::Trunc32(p.y))) continue;
-    Actor_SetMove(a, p.x, p.y, a.targetX, a.targetY);
-    return true;
-  }
-  return false;
+  const MatchActor& a = m.actors[f];
+  const bool xFirst = std::fabs(toX - a.x) >= std::fabs(toY - a.y);
+  const Spot alongX{toX, a.y}, alongY{a.x, toY};
+  return RunOnFromOpenSpot(m, f, xFirst ? alongX : alongY, xFirst ? alongY : alongX);
 }
 
 // A man whose point lay on a wall's own ground (a ball met where the wall
@@ -62,6 +76,40 @@
   if (!Field_IsBlockedAt(m, field::Trunc32(fromX), field::Trunc32(fromY))) return false;
   const std::uint8_t c = Field_CellCode(m, toX, toY);
   return c != kGroundStands && c != kGroundBeyondFence;
+}
+
+// The man covers a base and his move ends there. The role alone does not
+// tell: a man going for the ball may have one too.
+bool RunsToHisBase(const MatchActor& a) {
+  if (a.coverRole < 1 || a.coverRole > 4) return false;
+  const FieldPoint16 base = Field_BasePoint(a.coverRole);
+  return std::fabs(a.targetX - base.x) <= kBaseMoveReach && std::fabs(a.targetY - base.y) <= kBaseMoveReach;
+}
+
+// One coordinate moved by `length` toward `end`, never beyond it.
+double CoordinateToward(double from, double end, double length) {
+  if (std::fabs(end - from) <= length) return end;
+  return end > from ? from + length : from - length;
+}
+
+// The man running to his base, blocked on his step from where he stands
+// toward (toX, toY): he runs along one axis instead (the one with the
+// longer way left first) for the whole length of that step, or for a half
+// or a quarter of it and so on where the longer ones are blocked. The part
+// of the step along the axis would not do: on a wall nearly square to his
+// way it shrinks from frame to frame, and he would creep along without end.
+// No sidestep passes the end of his move on its axis, so he never turns
+// back. false when no sidestep is open.
+bool SidestepToBase(MatchContext& m, int f, double toX, double toY) {
+  const MatchActor& a = m.actors[f];
+  const bool xFirst = std::fabs(a.targetX - a.x) >= std::fabs(a.targetY - a.y);
+  const double whole = Field_Distance(a.x, a.y, toX, toY);
+  for (double length = whole; length >= kLeastSidestep; length /= 2) {
+    const Spot alongX{CoordinateToward(a.x, a.targetX, length), a.y};
+    const Spot alongY{a.x, CoordinateToward(a.y, a.targetY, length)};
+    if (RunOnFromOpenSpot(m, f, xFirst ? alongX : alongY, xFirst ? alongY : alongX)) return true;
+  }
+  return false;
 }
 
 int FlyAction(MatchContext& m, int f) { return fielding::WholeDistance(m.actors[f], fielding::Ball(m)) >= 100 ? 0 : 2; }
@@ -165,7 +213,8 @@
     }
   } else if (Field_IsBlockedAt(m, field::Trunc32(a.x), field::Trunc32(a.y)) &&
              !StepsOffTheWall(m, fromX, fromY, a.x, a.y)) {
-    // The fence or a wall: he stops where he was.
+    // The fence or a wall: the step is taken back, and he stands there
+    // unless he has a way round.
     const double toX = a.x, toY = a.y;
     a.x = a.exactX = fromX;
     a.y = a.exactY = fromY;
@@ -173,7 +222,11 @@
     // backstop stands across the straight line to a ball lying beside it,
     // and standing there nobody would ever fetch it.
     const bool fetching = play.ballChaser == f && m.playStatus == kBallFetched;
-    if (!(fetching && SlideAlongWall(m, f, toX, toY))) {
+    // So does the man on his way to the base he covers, with the ball or
+    // without it: stopped short of it he would leave the base empty.
+    const bool goesRound = fetching ? SlideAlongWall(m, f, toX, toY)
+                                    : RunsToHisBase(a) && SidestepToBase(m, f, toX, toY);
+    if (!goesRound) {
       fielding::Stand(m, f);
       // A ball come to rest on the wall's own ground, where nobody can
       // stand: the man sent for it reaches it from his last step (standing
